The supplicant layer can start and stop either supplicant service, but connecting works only with the plain one. After wifi_start_supplicant(1) succeeds, a connect is still refused as "Supplicant not running" unless the plain service happens to run too. wifi_close_supplicant_connection also watches only the plain service, so it can return too early or wait its full time for nothing. A connect should be accepted when either service is running, with the one last started taking precedence if both are. Closing should then wait for the service that connect found. Programs that use just the plain service should see no difference.

wifi_start_supplicant and wifi_stop_supplicant both take a p2p argument, and each picks a service name and a state property from it. That choice lives in local variables and is lost when the call returns. The functions that deal with the connection take no such argument, and they use SUPP_PROP_NAME directly. So half of the layer knows about two services and the other half knows about one.

The first consequence is in wifi_connect_on_socket_path. It refuses to go on unless SUPP_PROP_NAME reads "running". Suppose that the p2p service is running and the plain service has never been started, so its property is unset. property_get then returns 0, supplicant_state_is gives false, and the connect logs "Supplicant not running, cannot connect" and returns -1. The supplicant is there, but the check asks about the wrong service.

The second consequence is in wifi_close_supplicant_connection, which closes the sockets and then polls the same fixed property for "stopped". With the plain property unset, no pass of the loop can match, because an unset property matches no state. The call therefore sleeps through all its passes, about 5 s, even if the p2p service has already stopped. If the plain property says "stopped" from an earlier run, the call returns on its first pass while the p2p service may still be running.

An obvious answer would be a p2p parameter on the connect and close functions. I rule it out, because both are declared in the header and the Wi-Fi item calls wifi_connect_to_supplicant and wifi_close_supplicant_connection without arguments. A new signature would break those calls, and it would ask each caller to repeat something that the layer can find out for itself.

Another option is to remember only what wifi_start_supplicant started and have connect check that one service. This is too strict. A supplicant may have been started by the platform before the program runs, and a start that times out here may still reach "running" a little later. Today a connect succeeds in both situations for the plain service, and it has to go on doing so. The running state in the properties should decide, and the memory of the last start should only set the order of the checks.

So I pair each service's name with its state property in a small struct, with one constant for the plain service and one for p2p. started_service points to the service of the last successful start and begins as the plain one. find_running_service checks that service first, then the other, and returns null when neither is running. A connect that is accepted today is still accepted, because a running plain service is found in either position.

The order matters only when both services run. If a caller has just started p2p while the plain service is up, the p2p service is the one it most likely means, so started_service settles the question. wifi_start_supplicant has to record the service at both of its successful exits: the early one, where the service is already running, and the one in the polling loop, where init reports "running". A failed start leaves the record alone, so it cannot turn later connects away from a service that works.

Closing needs its own record. If it used started_service, a start of the plain service while a p2p connection is open would make the close wait for the wrong one. conn_service is therefore set by the connect itself, as soon as a running service is found and before the control socket is opened. If the open or the attach then fails and the caller cleans up with wifi_close_supplicant_connection, the wait already refers to the right service.

I do not reset conn_service when the sockets close. wifi_close_supplicant_connection closes the sockets first and waits afterwards, and a caller may also have called wifi_close_sockets on its own before that. In both cases the service is still needed after the connection has gone. conn_service starts as the plain service, so a close before any connect waits exactly as it does now.

Take wifi_start_supplicant(1) with the plain property unset, and let it return 0. Under the present lines the following connect returns -1. Under the new lines started_service points to kP2pService, find_running_service reads "running" on its first check, and the connect proceeds to wpa_ctrl_open. If the p2p service is later stopped and its property reads "stopped", the close returns on the first pass of the wait instead of sleeping for about 5 s.

Now take a program that only uses the plain service. started_service and conn_service both stay at kPlainService. A connect checks the plain property first, and if it reads "running" the path is the same as before. If it does not, the p2p property is checked as well, and only a running p2p service changes the answer. wifi_stop_supplicant(0) still addresses the plain service alone, because its argument is an explicit choice.

The polling loops in wifi_stop_supplicant and wifi_close_supplicant_connection are the same apart from what they return, so both can use one helper that takes the service and reports whether it stopped. The stop function keeps its early check, its ctl.stop request and its failure log, and the helper keeps the 50 passes of 100 ms. supplicant_state_is takes the service instead of a property name, which leaves no caller able to pass a fixed property by habit.

One assumption still has to be checked on a device. wifi_connect_on_socket_path is given a path and does not derive it from the service, so this works if the p2p service listens on the control path that the plain one uses. That is probably so, since the path seems to depend on the interface rather than on the service. If both services run, the properties cannot prove which of them answers on the path, and the last start is the best evidence available. Both new pointers are read and written only in functions that hold layer_guard, so they need no further protection.

Tests should set the two state properties and check the outcomes. With only p2p running, a connect should get past the state check, and with neither running it should return -1. After a p2p connect, the close should return promptly when the p2p property says "stopped" and the plain one is unset, and it should keep waiting when the two are the other way round. With both running after wifi_start_supplicant(1), the close should follow the p2p property. A plain connect and close should behave as they do now.

@@ -2,9 +2,10 @@
  * Runs the supplicant service through init's control properties and talks to it over two wpa_ctrl
  * connections. The usual path is wifi_start_supplicant, which prepares the files and waits for the
  * service, then wifi_connect_to_supplicant, then wifi_send_command; wifi_close_sockets or
- * wifi_close_supplicant_connection ends it. The connections and the wake-up pair are shared static
- * state, touched only with the recursive lock held. The two ensure_ functions take no lock
- * themselves.
+ * wifi_close_supplicant_connection ends it. The service is either the plain one or the p2p one,
+ * and a connect accepts whichever runs. The connections, the wake-up pair and the records of the
+ * service in use are shared static state, touched only with the recursive lock held. The two
+ * ensure_ functions take no lock themselves.
  */
 #include "items/wifi_supplicant.h"
 
@@ -54,6 +55,23 @@
 // [0] is written to wake a reader waiting on [1].
 static int exit_sockets[2] = {-1, -1};
 
+namespace {
+// An init service that runs the supplicant.
+struct supplicant_service {
+  const char* name;       // taken by ctl.start and ctl.stop
+  const char* prop_name;  // where init reports the state
+};
+}  // namespace
+
+static const supplicant_service kPlainService = {SUPPLICANT_NAME, SUPP_PROP_NAME};
+static const supplicant_service kP2pService = {P2P_SUPPLICANT_NAME, P2P_PROP_NAME};
+
+// The service of the last successful wifi_start_supplicant. A connect checks it first.
+static const supplicant_service* started_service = &kPlainService;
+// The service that the last connect found running. It is kept when the sockets close, because
+// wifi_close_supplicant_connection waits for it after that.
+static const supplicant_service* conn_service = &kPlainService;
+
 static pthread_mutex_t wifi_layer_lock;
 static pthread_once_t wifi_layer_once = PTHREAD_ONCE_INIT;
 
@@ -225,19 +243,42 @@
 }
 
 // The state of the supplicant service ("running", "stopped", ...).
-static bool supplicant_state_is(const char* prop_name, const char* state) {
+static bool supplicant_state_is(const supplicant_service& service, const char* state) {
   char value[PROPERTY_VALUE_MAX];
   // property_get returns the value's length, so an unset property gives 0 and matches no state,
   // not even "stopped".
-  return property_get(prop_name, value, nullptr) > 0 && strcmp(value, state) == 0;
+  return property_get(service.prop_name, value, nullptr) > 0 && strcmp(value, state) == 0;
+}
+
+static const supplicant_service& service_for(int p2p) {
+  return p2p ? kP2pService : kPlainService;
+}
+
+// The service that a new connection is taken to reach, or null when neither runs. The one last
+// started is checked first, which settles the choice when both run.
+static const supplicant_service* find_running_service() {
+  if (supplicant_state_is(*started_service, "running")) return started_service;
+  const supplicant_service* other =
+      started_service == &kPlainService ? &kP2pService : &kPlainService;
+  return supplicant_state_is(*other, "running") ? other : nullptr;
+}
+
+// Polls for about 5 s (50 passes of 100 ms); false when the service has not stopped by then.
+static bool wait_until_stopped(const supplicant_service& service) {
+  for (int count = STOP_POLLS; count > 0; --count) {
+    if (supplicant_state_is(service, "stopped")) return true;
+    usleep(POLL_INTERVAL_US);
+  }
+  return false;
 }
 
 // Starts the service and waits until init reports the outcome. A service already running gives 0
 // without a restart, but with p2p its config file must be usable even then.
 int wifi_start_supplicant(int p2p) {
   layer_guard guard;
-  const char* supplicant_name = p2p ? P2P_SUPPLICANT_NAME : SUPPLICANT_NAME;
-  const char* prop_name = p2p ? P2P_PROP_NAME : SUPP_PROP_NAME;
+  const supplicant_service& service = service_for(p2p);
+  const char* supplicant_name = service.name;
+  const char* prop_name = service.prop_name;
   WIFI_LOGE("%s: wifi_start_supplicant0[%d][%s][%d]\n");
   WIFI_LOGE("%s: supplicant_name = %s[%d][%s][%d]\n", supplicant_name);
   if (p2p && ensure_config_file_exists(WIFI_P2P_CONFIG_FILE) < 0) {
@@ -245,7 +286,10 @@
     return -1;
   }
 
-  if (supplicant_state_is(prop_name, "running")) return 0;
+  if (supplicant_state_is(service, "running")) {
+    started_service = &service;
+    return 0;
+  }
   WIFI_LOGE("%s: wifi_start_supplicant1[%d][%s][%d]\n");
 
   if (ensure_config_file_exists(WIFI_SUPP_CONFIG_FILE) < 0) {
@@ -283,6 +327,7 @@
       __system_property_read(pi, nullptr, value);
       if (strcmp(value, "running") == 0) {
         WIFI_LOGE("%s: wifi_start_supplicant5[%d][%s][%d]\n");
+        started_service = &service;
         return 0;
       }
       // The serial has changed, so this "stopped" is new and ends the wait early; states other
@@ -307,15 +352,11 @@
 // are not touched; wifi_close_sockets releases those.
 int wifi_stop_supplicant(int p2p) {
   layer_guard guard;
-  const char* supplicant_name = p2p ? P2P_SUPPLICANT_NAME : SUPPLICANT_NAME;
-  const char* prop_name = p2p ? P2P_PROP_NAME : SUPP_PROP_NAME;
-  if (supplicant_state_is(prop_name, "stopped")) return 0;
-  property_set("ctl.stop", supplicant_name);
+  const supplicant_service& service = service_for(p2p);
+  if (supplicant_state_is(service, "stopped")) return 0;
+  property_set("ctl.stop", service.name);
   sched_yield();
-  for (int count = STOP_POLLS; count > 0; --count) {
-    if (supplicant_state_is(prop_name, "stopped")) return 0;
-    usleep(POLL_INTERVAL_US);
-  }
+  if (wait_until_stopped(service)) return 0;
   WIFI_LOGE("%s: Failed to stop supplicant[%d][%s][%d]\n");
   return -1;
 }
@@ -342,10 +383,14 @@
 // pointers are overwritten, so an earlier connection has to be closed first.
 int wifi_connect_on_socket_path(const char* path) {
   layer_guard guard;
-  if (!supplicant_state_is(SUPP_PROP_NAME, "running")) {
+  const supplicant_service* service = find_running_service();
+  if (service == nullptr) {
     WIFI_LOGE("%s: Supplicant not running, cannot connect[%d][%s][%d]\n");
     return -1;
   }
+  // Recorded before the open, so that a close after a failed open or attach also waits for the
+  // right service.
+  conn_service = service;
   ctrl_conn = wpa_ctrl_open(path);
   if (ctrl_conn == nullptr) {
     WIFI_LOGE("%s: Unable to open connection to supplicant on \"%s\": %s[%d][%s][%d]\n", path,
@@ -411,11 +456,10 @@
   return wifi_send_command(cmd, reply, len);
 }
 
+// Closes the connections, then waits for the service that the last connect found to stop. It does
+// not ask init for the stop, so a service that goes on running uses up the whole wait.
 void wifi_close_supplicant_connection() {
   layer_guard guard;
   wifi_close_sockets();
-  for (int count = STOP_POLLS; count > 0; --count) {
-    if (supplicant_state_is(SUPP_PROP_NAME, "stopped")) return;
-    usleep(POLL_INTERVAL_US);
-  }
-}
+  wait_until_stopped(*conn_service);
+}
